At the end of a training run, the trainer prints only the points per game of its best check. It does not say after how many games that check came. The weights of every check are kept, and the strongest is often not the last, so the user has to search the log to find which directory to take. Before the closing line, list the run's strongest checks, five at most, best first and the earlier first on a tie. Give each one's points per game, standard error, game count and weights directory. Existing output lines should stay as they are.

run_td saves the network into a directory named after the game count at every check, and its comment gives the reason: the strongest weights of a run are often not the last ones. The end of main does not follow up on that. It prints the elapsed time and trainer->best_ppg, a bare number that cannot be traced to a directory without going back through the output. The information exists when each check runs, but check only prints it, and only the highest ppg outlives the call.

Remembering the game count of the best check would be the smallest remedy, but it would hide something that matters. Each ppg is a mean with a standard error, which check already prints, and two checks closer together than their errors are not really ranked by the match. Someone choosing weights may want to replay the leading candidates in a longer match. So I want a short ranking with the error beside each figure, and that means keeping one small record per check: the game count, the ppg and its error.

The check function currently receives a finished label such as "after 20000 games", which is only good for printing. The record needs the number itself, so I pass the game count and move the words of the label into the format string. The printed check line keeps exactly the same text, and run_td no longer needs its character buffer. check sits in the unnamed namespace and its call is in run_td, so no other file can depend on the old parameter.

The directory name is now needed in two places, once when run_td saves the weights and once when the summary names them. I put the out + "/games-" + number expression into check_directory and use it for both, so the summary cannot drift away from where the files go. The names on disk do not change, which matters because people may have scripts that read those directories.

For the order I use std::stable_sort with descending ppg on a copy of the records. Stability has a purpose here: check marks a result as best only when ppg > trainer.best_ppg, so on equal figures the earlier check stays best. A stable sort of records stored in playing order also puts the earlier one first, so the top line of the list is the check that out/best holds. The copy leaves trainer.checks in playing order, as its comment promises.

As an example, take a run with out at its default "." and checks after 10000, 20000 and 30000 games that measure +0.100, +0.250 and +0.180 ppg. Today the run ends with a line saying only that the best check was +0.250 ppg. With the summary, that line is preceded by a heading and three entries: 20000 games with ./games-20000, then 30000 games, then 10000 games, each with its error. With the default options, 100000 games and a check every 10000, there are ten checks and the list stops at five.

A run shorter than check_every still has one check, because the last game always triggers one, so the list then holds a single entry. A resumed run lists only its own checks, even if the output directory still holds weights from an earlier run, because the records live in the Trainer. One limit remains: run_td ignores the result of save, so after a failed write the summary would still name that directory. That weakness is already present when saving, and I leave it alone. Recording and sorting draw nothing from the random generator, so the training stays deterministic from its seed.

A test should pin down the ranking: three or more distinct figures come out best first, two equal figures keep the earlier check ahead, and a sixth check drops the weakest from the list. It is also worth checking that a short run with a fixed seed prints its check lines with unchanged wording, and that each directory named in the summary exists. The closing "done in" line stays last, so anything that reads the final line of the output still finds it there.

@@ -40,6 +40,13 @@
     Outputs outputs;  // the network's outputs when the move was chosen
 };
 
+// What one progress match measured.
+struct CheckRecord {
+    long game;     // self-play games trained before the check
+    double ppg;    // points per game against the reference evaluator
+    double error;  // the standard error of ppg
+};
+
 // Everything a run works with, owned by main.
 struct Trainer {
     Options options;
@@ -47,6 +54,7 @@
     WeightSet weights;  // the net in the files' order, for saving and matches
     std::unique_ptr<MoveList> list = std::make_unique<MoveList>();
     std::vector<Step> steps;  // the positions of the current game
+    std::vector<CheckRecord> checks;  // every check of the run so far, in order
     double best_ppg = -10.0;
     Clock::time_point start = Clock::now();
 };
@@ -71,8 +79,9 @@
 // replayed with the same dice and the sides swapped), the network choosing
 // through the game's own chooser and arithmetic; saves the weights, and keeps
 // them in out/best when they did better than every earlier check. The
-// training's random stream is restored afterwards.
-void check(Trainer& trainer, const char* label) {
+// training's random stream is restored afterwards. `game` is the number of
+// self-play games trained so far; the result is added to trainer.checks.
+void check(Trainer& trainer, long game) {
     net_to_weights(trainer.net, trainer.weights);
     const NetworkOwner network = network_from_weights(trainer.weights);
     const std::int32_t saved_state = random_state;
@@ -85,10 +94,11 @@
     const MatchTally t = combine_tallies(match.plain, match.swapped);
     const double ppg = points_per_game(t);
     const bool best = ppg > trainer.best_ppg;
+    trainer.checks.push_back({game, ppg, points_per_game_error(t)});
     std::printf(
-        "check %s: vs reference %ld games: won %.1f%% +- %.1f, %+.3f +- %.3f ppg "
+        "check after %ld games: vs reference %ld games: won %.1f%% +- %.1f, %+.3f +- %.3f ppg "
         "(as X %+.3f, as O %+.3f) (%.0f games/s)%s\n",
-        label, t.games, win_percent(t), win_percent_error(t), ppg, points_per_game_error(t),
+        game, t.games, win_percent(t), win_percent_error(t), ppg, points_per_game_error(t),
         points_per_game(match.plain), points_per_game(match.swapped),
         static_cast<double>(t.games) / match_seconds, best ? " best" : "");
     std::fflush(stdout);
@@ -97,6 +107,28 @@
         trainer.best_ppg = ppg;
         save(trainer, trainer.options.out + "/best");
     }
+}
+
+// The directory that keeps the weights of the check after `game` games.
+std::string check_directory(const Options& o, long game) {
+    return o.out + "/games-" + std::to_string(game);
+}
+
+// The most checks that the closing summary lists.
+constexpr std::size_t SUMMARY_CHECKS = 5;
+
+// Prints the strongest checks of the run with the directories of their
+// weights: the best first, the earlier one first on a tie, so that the first
+// is the one kept in out/best.
+void print_strongest_checks(const Trainer& trainer) {
+    std::vector<CheckRecord> ranked = trainer.checks;
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const CheckRecord& a, const CheckRecord& b) { return a.ppg > b.ppg; });
+    if (ranked.size() > SUMMARY_CHECKS) ranked.resize(SUMMARY_CHECKS);
+    std::printf("strongest checks:\n");
+    for (const CheckRecord& c : ranked)
+        std::printf("  %+.3f +- %.3f ppg after %ld games, weights in %s\n", c.ppg, c.error, c.game,
+                    check_directory(trainer.options, c.game).c_str());
 }
 
 // The learning rate after `progress` (0 to 1) of the run: geometric from
@@ -167,12 +199,10 @@
         learn_from_game(trainer, result, alpha, progress);
         if (game % o.report_every == 0) report(trainer, game, alpha, progress);
         if (game % o.check_every == 0 || game == o.games) {
-            char label[64];
-            std::snprintf(label, sizeof label, "after %ld games", game);
             // Every check's weights are kept: the strongest of a run is often
             // not its last.
-            save(trainer, o.out + "/games-" + std::to_string(game));
-            check(trainer, label);
+            save(trainer, check_directory(o, game));
+            check(trainer, game);
             progress.start = Clock::now();
         }
     }
@@ -216,6 +246,7 @@
     std::printf("\n");
     std::fflush(stdout);
     run_td(*trainer);
+    print_strongest_checks(*trainer);
     std::printf("done in %.0f s; best check %+.3f ppg\n", seconds_since(trainer->start),
                 trainer->best_ppg);
     return 0;
